In the TCP connection class, each method that forwards to the shared platform connection repeats the same safety steps by hand: load the pointer into a local, test it, then use it. The steps are spelled in two different ways, and the address getters repeat their locking five times. A new forwarding method that skips a step could use a transport another thread has just cleared. Please restructure these methods so the lifetime rule and the address locking are each written once. Results, counters and exceptions must stay as callers get them today, bound or unbound.

The forwarding methods all follow one rule, which the comment at the top of the file states: load the shared pointer into a local first, so that a transport swapped or cleared by another thread stays alive until the call returns. The rule is sound, but nothing in the code holds it. Eleven methods carry their own copy of the load and the test, and a reader has to check each copy separately.

The copies also come in two spellings. ClearInputBuffer, WriteBytes, WriteLn and the three write buffer methods put the load in an if condition. DisconnectPeer, ReadBytes, GetInputBufferSize, GetActive and ALPNProtocol declare a local and test it afterwards, either with an early return, a conditional expression or a logical and. All of them are correct today. The weakness is that a later method written as two separate TCPConnection() calls, one to test and one to use, looks almost the same and would be wrong, because the second load may return null.

The address getters show a smaller form of the same repetition. GetIP, GetLocalIP, GetPort, GetLocalPort and GetIPVersion each take FieldsLock and return one field of peer_ or local_. For the strings this matters, since the copy has to be finished before the lock is released.

I want the lifetime rule to live in one function, so I introduce WithTransport in an unnamed namespace. It takes the connection object and a callable, loads the pointer once into a local, and runs the callable on the platform connection if there is one. The callable receives a plat::Connection reference rather than the shared pointer, so the usual path no longer offers a pointer that has to be tested. TCPConnection() is public, so the function needs no access to private members and can stay local to this file.

Some methods return a value, and those need an answer for the unbound case. AskTransport takes that answer as its second argument, calls WithTransport, and overwrites the answer with whatever the callable returns. Building it on WithTransport keeps the load in one place. The unbound answer now stands at the start of each call: 0 for GetInputBufferSize, false for GetActive, an empty string for ALPNProtocol, and the current SendBytes total for WriteBytes.

I considered private member functions instead of file-local templates. They would read slightly shorter at the call sites, but they would have to be declared in the class, and that exposes an implementation detail to everything that includes it. I also considered a macro, which would hide control flow, and a small guard object with operator->, which would still leave every method to test it. Callables fit better, because the unbound case is handled before any method code runs.

For the addresses, CopyLocked takes the mutex and a reference to one field, and returns a copy. The return value is constructed before the lock_guard is destroyed, so the string copy is complete while the lock is held, exactly as in the present getters. Binding the reference before the lock is taken is harmless, because that only names the field and does not read it. I name std::mutex there, so I include the mutex header directly.

DisconnectPeer needs care over order. DoBeforeDisconnect stays outside the callable, because its comment promises that a handler is called even when nothing is bound. Everything after the lookup moves inside: the flag is set first, then both buffers are cleared, then the code either disconnects or raises the Disconnected status. With nothing bound, the method still calls the handler and leaves the flag alone.

WriteBytes has the most delicate return value. With 3 bytes already counted and a write of 4 bytes, the present code returns the result of SendBytes += 4, which is 7. The new callable returns that same expression, so the answer is still 7. I do not replace it with a fresh load after the write, since another writer could add to the total in between and the caller would get a number that includes somebody else's bytes. If write throws, the addition is not reached, and the exception passes through both helpers because neither catches anything.

With nothing bound, the same WriteBytes call on a total of 3 returns 3, both now and afterwards. One detail does move: SendBytes.load() is evaluated as an argument, so it happens before the pointer is loaded instead of after. For an unbound connection this is still the total at the time of the call, and for a bound one the value is simply overwritten. The header comment currently mentions only zero, false or an empty string as unbound answers, so I add this total to it.

In ReadBytes the check for a non-positive count now comes before the pointer is loaded. For aCount of -1 the present code loads the pointer and then returns without touching aBytes or RecBytes, and the new code returns with the same effect before loading anything. For aCount of 5 on a bound connection, read_bytes is called with 5 and RecBytes grows by 5 once it returns. A read that throws still leaves RecBytes unchanged.

GetInputBufferSize keeps its clamp inside the callable: an input of 6 bytes gives 6, a size above INT_MAX gives INT_MAX, and an unbound connection gives 0. GetActive keeps its try block around the whole call, so an exception from connected() still becomes false. GetIPVersion still maps anything other than V6 to ipV4; only the comparison now works on a copied version value.

The lifetime guarantee itself is the same as before. The local in WithTransport holds a reference for as long as the callable runs, so another thread that clears the pointer meanwhile cannot end the platform connection under it. Nested use is also fine, because the helper takes no lock: a status handler that calls back into the connection object from DisconnectPeer just loads the pointer again. I should not hold FieldsLock around any forwarding call, and the separate CopyLocked keeps those two concerns apart.

Existing tests already expect a zero buffer size and exercise the line, buffer and read calls, so they should pass unmodified. The cases worth pinning down are the unbound answers of every forwarding method, the 3 and 7 totals from consecutive writes, an unbound DisconnectPeer that calls its handler without setting the flag, and a ReadBytes with a negative count. A test that clears the transport from inside a status handler during DisconnectPeer would cover the lifetime rule at its single remaining place.

@@ -1,19 +1,49 @@
 /*
  * Forwards a connection object's reads, writes, buffering and disconnect to a shared platform
- * connection, and supplies the TLS context its clients start TLS with. The forwarding calls load
- * the shared pointer into a local first, so a transport swapped or cleared by another thread stays
- * alive until the call returns. With no transport bound they do nothing, or answer with zero,
- * false or an empty string. The addresses are copied under FieldsLock at bind time and served from
- * that copy.
+ * connection, and supplies the TLS context its clients start TLS with. The forwarding calls go
+ * through WithTransport and AskTransport, which keep a transport swapped or cleared by another
+ * thread alive until the call returns. With no transport bound they do nothing, or answer with
+ * zero, false, an empty string or, for WriteBytes, the total so far. The addresses are copied under
+ * FieldsLock at bind time and served from that copy.
  */
 #include "websockets/core/transport/qirTCP_Indy.h"
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 #include "platform/net/NetErrors.h"
 
 namespace qir {
+
+namespace {
+
+// Runs aCall on the transport bound to aOwner; does nothing when none is bound. The pointer is
+// loaded once, into a local that lives as long as the call: testing one load and using another
+// could meet a transport that a different thread cleared in between. Forwarding methods take their
+// transport from here and do not load it themselves.
+template <class Call>
+void WithTransport(const TqirTCPConnection_Indy& aOwner, Call&& aCall) {
+  const auto c = aOwner.TCPConnection();
+  if (c) aCall(*c);
+}
+
+// The same for a call that answers something. aAnswer comes in as the answer of an unbound
+// connection and is replaced by what aCall returns.
+template <class Answer, class Call>
+Answer AskTransport(const TqirTCPConnection_Indy& aOwner, Answer aAnswer, Call&& aCall) {
+  WithTransport(aOwner, [&](plat::Connection& c) { aAnswer = aCall(c); });
+  return aAnswer;
+}
+
+// A copy of one field, finished before the lock is released.
+template <class Field>
+Field CopyLocked(std::mutex& aLock, const Field& aField) {
+  std::lock_guard l(aLock);
+  return aField;
+}
+
+}  // namespace
 
 // ---- TqirTCPConnection_Indy ----------------------------------------------------------
 
@@ -36,103 +66,98 @@
 }
 
 void TqirTCPConnection_Indy::ClearInputBuffer() {
-  if (auto c = TCPConnection()) c->clear_input();
+  WithTransport(*this, [](plat::Connection& c) { c.clear_input(); });
 }
 
 void TqirTCPConnection_Indy::DisconnectPeer(bool aCallOnDisconnectIfClosed) {
   // Runs before the transport is looked up and before the flag below is set, so a handler is
   // called even when nothing is bound.
   DoBeforeDisconnect();
-  auto c = TCPConnection();
-  if (!c) return;
-  SetSocketDisconnected(true);
-  c->write_buffer_clear();
-  c->clear_input();
-  if (!aCallOnDisconnectIfClosed || c->open()) {
-    c->disconnect(false);
-  } else {
-    c->notify_status(plat::ConnectionStatus::Disconnected);
-  }
+  WithTransport(*this, [&](plat::Connection& c) {
+    SetSocketDisconnected(true);
+    c.write_buffer_clear();
+    c.clear_input();
+    if (!aCallOnDisconnectIfClosed || c.open()) {
+      c.disconnect(false);
+    } else {
+      c.notify_status(plat::ConnectionStatus::Disconnected);
+    }
+  });
 }
 
 int64_t TqirTCPConnection_Indy::WriteBytes(ByteSpan aBytes) {
-  if (auto c = TCPConnection()) {
-    c->write(aBytes);
+  return AskTransport(*this, SendBytes.load(), [&](plat::Connection& c) {
+    c.write(aBytes);
     // Counted after the write returns, so a write that throws leaves the total alone. Writes of 3
     // and then 4 bytes return 3 and 7.
     return SendBytes += static_cast<int64_t>(aBytes.size());
-  }
-  return SendBytes.load();
+  });
 }
 
 void TqirTCPConnection_Indy::WriteLn(const std::string& aText) {
-  if (auto c = TCPConnection()) c->write_line(aText);
+  WithTransport(*this, [&](plat::Connection& c) { c.write_line(aText); });
 }
 
 void TqirTCPConnection_Indy::WriteBufferOpen() {
-  if (auto c = TCPConnection()) c->write_buffer_open();
+  WithTransport(*this, [](plat::Connection& c) { c.write_buffer_open(); });
 }
 
 void TqirTCPConnection_Indy::WriteBufferFlush() {
-  if (auto c = TCPConnection()) c->write_buffer_flush();
+  WithTransport(*this, [](plat::Connection& c) { c.write_buffer_flush(); });
 }
 
 void TqirTCPConnection_Indy::WriteBufferClose() {
-  if (auto c = TCPConnection()) c->write_buffer_close();
+  WithTransport(*this, [](plat::Connection& c) { c.write_buffer_close(); });
 }
 
 void TqirTCPConnection_Indy::ReadBytes(TBytes& aBytes, int aCount) {
-  auto c = TCPConnection();
   // A negative count has to stop here: cast to size_t, -1 would become an enormous length.
-  if (!c || aCount <= 0) return;
-  c->read_bytes(aBytes, static_cast<size_t>(aCount));
-  RecBytes += aCount;
+  if (aCount <= 0) return;
+  WithTransport(*this, [&](plat::Connection& c) {
+    c.read_bytes(aBytes, static_cast<size_t>(aCount));
+    RecBytes += aCount;
+  });
 }
 
 int TqirTCPConnection_Indy::GetInputBufferSize() {
-  auto c = TCPConnection();
-  // Clamped before narrowing, as a size above INT_MAX could turn negative in the cast.
-  return c ? static_cast<int>(std::min<size_t>(c->input_size(), INT_MAX)) : 0;
+  return AskTransport(*this, 0, [](plat::Connection& c) {
+    // Clamped before narrowing, as a size above INT_MAX could turn negative in the cast.
+    return static_cast<int>(std::min<size_t>(c.input_size(), INT_MAX));
+  });
 }
 
 bool TqirTCPConnection_Indy::GetActive() {
   try {
-    auto c = TCPConnection();
-    return c && c->connected();
+    return AskTransport(*this, false, [](plat::Connection& c) { return c.connected(); });
   } catch (...) {
     return false;
   }
 }
 
 std::string TqirTCPConnection_Indy::GetIP() {
-  std::lock_guard l(FieldsLock);
-  return peer_.ip;
+  return CopyLocked(FieldsLock, peer_.ip);
 }
 
 std::string TqirTCPConnection_Indy::GetLocalIP() {
-  std::lock_guard l(FieldsLock);
-  return local_.ip;
+  return CopyLocked(FieldsLock, local_.ip);
 }
 
 int TqirTCPConnection_Indy::GetPort() {
-  std::lock_guard l(FieldsLock);
-  return peer_.port;
+  return CopyLocked(FieldsLock, peer_.port);
 }
 
 int TqirTCPConnection_Indy::GetLocalPort() {
-  std::lock_guard l(FieldsLock);
-  return local_.port;
+  return CopyLocked(FieldsLock, local_.port);
 }
 
 TwsIPVersion TqirTCPConnection_Indy::GetIPVersion() {
-  std::lock_guard l(FieldsLock);
   // Whatever is not V6 is reported as IPv4.
-  return peer_.version == plat::IpVersion::V6 ? TwsIPVersion::ipV6 : TwsIPVersion::ipV4;
+  const bool v6 = CopyLocked(FieldsLock, peer_.version) == plat::IpVersion::V6;
+  return v6 ? TwsIPVersion::ipV6 : TwsIPVersion::ipV4;
 }
 
 std::string TqirTCPConnection_Indy::ALPNProtocol() {
-  auto c = TCPConnection();
-  return c ? c->alpn_protocol() : std::string();
+  return AskTransport(*this, std::string(), [](plat::Connection& c) { return c.alpn_protocol(); });
 }
 
 // ---- TqirIdSSLIOHandlerSocketOpenSSL --------------------------------------------------
